The manager's error kinds are described in two separate places: one decides the wording put before the detail, the other decides the code on the error line. Anyone adding or revising a kind has to keep both in step, and the general registry code is repeated by hand as well. Please restructure this so that a kind's wording and its general code are stated together, and registry errors take their general and health-gate codes from that same statement. Callers branch on these codes, so every message text and every code must stay exactly as it is today.

A `ManagerErrorKind` has two properties that reach a user or a peer: the lead that goes before the detail, and the code of the error line. Today `manager_error` holds the first in a switch that builds a complete `Error` in each case, and `manager_error_code` holds the second in another switch over the same eight kinds. Nothing connects the two, so the description of a kind such as `verification` has to be put together from two functions.

The compiler gives some help, because neither switch has a default label and a missing case can draw a warning. That warning only says that a case is absent, though. It does not show a maintainer who revises a lead which code belongs to it. In `registry_code` the literal "registryFailed" is written three times: for a missing or foreign cause, for the five kinds without a finer code, and for a value outside the enumeration. "healthGateFailed" also stands both there and in `manager_error_code`. A typing slip in any one of these literals would compile and would send callers a code they do not recognise.

I want one switch that gives both properties of a kind. A small struct, `KindText`, carries the code and the lead, and `kind_text` returns it for a given `ManagerErrorKind`. The lead defaults to an empty view, so `invalid_request`, `unsupported_runtime` and `health_gate` name only their code, which says directly that their detail is shown unchanged. `manager_error` then becomes the lead followed by the detail, and `manager_error_code` reads the code from the same place.

I considered an array indexed by the enumerator's value. It would be just as compact, but it would depend on the order of the enumerators in the header, and it would need its own bounds check for a value outside the enumeration. A switch ties each row to its enumerator by name and keeps the missing-case warning that the present comment explains. That comment therefore moves with the switch and stays true.

The registry kind cannot be reduced to a row, because its final code depends on the error stored as its cause. Its row holds the general code, and `registry_code` remains the step that refines it. That function now takes its fallback from the `registry` row, so all three fallback paths return the same value. For `activation_rejected` it takes the code from the `health_gate` row, since the registry header describes that kind as the caller's health gate refusing the plan. "incompatibleRuntime" and "runtimeInUse" stay as literals in `registry_code`, because no manager kind has those codes.

Take `manager_error(ManagerErrorKind::store, "disk full")`. Under the present lines the text is "runtime store operation failed: disk full" and the code is "storeFailed". Under the new lines the lead "runtime store operation failed: " and the code "storeFailed" come from one row, and the result is the same. For a registry error whose cause has the kind `in_use`, the code is "runtimeInUse" before and after. If the same error has no cause, both versions give "registryFailed".

Two edge cases need care. A value outside the enumeration currently keeps its detail unchanged and is reported as "invalidRequest", so the final return of `kind_text` gives that code with no lead. An error that has no manager kind at all still goes through `value_or(ManagerErrorKind::invalid_request)` and so gets "invalidRequest" too. Both functions return views, and this remains safe because every view refers to a string literal, which lives as long as the program does.

Nothing outside this file has to change. `manager_error` and `manager_error_code` keep their signatures, and the wrapping helpers in the header, such as `registry_failed` and `io_failed`, call `manager_error` as before. The encoder that writes the "code" field still receives a `std::string_view`. The new struct and function go into an unnamed namespace, because no other file needs them. The comment at the top of the file gains a sentence that says where a kind's lead and general code are to be found.

A test should pin down the complete text and code for each of the eight kinds, because the aim is that neither moves. For the registry it should cover each `RegistryErrorKind` as the cause, then no cause, then a cause that is not a registry error. A plain `Error` without a kind should still give "invalidRequest". The existing message tests probably cover part of this through their parameters, but I still have to check which cases they include.

@@ -3,6 +3,7 @@
  * settled when an error is built, while the code is worked out from the error's kind when the
  * error line is encoded. A registry error takes one more step, because its code comes from the
  * kind of the error stored as its cause; wrapping one without that cause loses the finer code.
+ * The lead and the general code of each kind stand together in kind_text.
  */
 #include "manager/manager_error.hpp"
 
@@ -10,22 +11,38 @@
 
 namespace qor::manager {
 
+namespace {
+
+// What a kind gives its errors: the code of the error line, and the lead before the detail, which
+// is empty where the detail is shown unchanged.
+struct KindText {
+  std::string_view code;
+  std::string_view lead = {};
+};
+
+KindText kind_text(ManagerErrorKind kind) {
+  switch (kind) {
+    case ManagerErrorKind::invalid_request: return {"invalidRequest"};
+    case ManagerErrorKind::unsupported_runtime: return {"unsupportedRuntime"};
+    case ManagerErrorKind::health_gate: return {"healthGateFailed"};
+    case ManagerErrorKind::verification: return {"verificationFailed", "runtime package verification failed: "};
+    case ManagerErrorKind::store: return {"storeFailed", "runtime store operation failed: "};
+    // The general code; registry_code finds the finer one.
+    case ManagerErrorKind::registry: return {"registryFailed", "runtime registry operation failed: "};
+    case ManagerErrorKind::io: return {"ioFailed", "runtime-manager I/O failed: "};
+    case ManagerErrorKind::json: return {"jsonFailed", "runtime-manager JSON failed: "};
+  }
+  // Reached only by a value outside the enumeration. With no default label, a compiler can warn
+  // when a new kind lacks a case.
+  return {"invalidRequest"};
+}
+
+}  // namespace
+
 // A store error with the detail "disk full" reads "runtime store operation failed: disk full",
 // while an invalid request keeps its detail unchanged.
 Error manager_error(ManagerErrorKind kind, const std::string& detail) {
-  switch (kind) {
-    case ManagerErrorKind::invalid_request:
-    case ManagerErrorKind::unsupported_runtime:
-    case ManagerErrorKind::health_gate: return Error(kind, detail);
-    case ManagerErrorKind::verification: return Error(kind, "runtime package verification failed: " + detail);
-    case ManagerErrorKind::store: return Error(kind, "runtime store operation failed: " + detail);
-    case ManagerErrorKind::registry: return Error(kind, "runtime registry operation failed: " + detail);
-    case ManagerErrorKind::io: return Error(kind, "runtime-manager I/O failed: " + detail);
-    case ManagerErrorKind::json: return Error(kind, "runtime-manager JSON failed: " + detail);
-  }
-  // Reached only by a value outside the enumeration. With no default label, a compiler can warn
-  // when a new kind lacks a case.
-  return Error(kind, detail);
+  return Error(kind, std::string(kind_text(kind).lead) + detail);
 }
 
 namespace {
@@ -35,18 +52,19 @@
   // Empty both when there is no cause and when the cause is not a registry error; either way the
   // general code is used.
   const std::optional<RK> kind = error.cause ? error.cause->kind<RK>() : std::nullopt;
-  if (!kind) return "registryFailed";
+  const std::string_view general = kind_text(ManagerErrorKind::registry).code;
+  if (!kind) return general;
   switch (*kind) {
     case RK::incompatible_target: return "incompatibleRuntime";
-    case RK::activation_rejected: return "healthGateFailed";
+    case RK::activation_rejected: return kind_text(ManagerErrorKind::health_gate).code;
     case RK::in_use: return "runtimeInUse";
     case RK::io:
     case RK::store:
     case RK::missing_dependency:
     case RK::ambiguous_dependency:
-    case RK::dependency_cycle: return "registryFailed";
+    case RK::dependency_cycle: return general;
   }
-  return "registryFailed";
+  return general;
 }
 
 }  // namespace
@@ -54,17 +72,8 @@
 std::string_view manager_error_code(const Error& error) {
   // An error of some other kind, such as a lower layer's error that was not wrapped, is reported
   // as "invalidRequest".
-  switch (error.kind<ManagerErrorKind>().value_or(ManagerErrorKind::invalid_request)) {
-    case ManagerErrorKind::invalid_request: return "invalidRequest";
-    case ManagerErrorKind::unsupported_runtime: return "unsupportedRuntime";
-    case ManagerErrorKind::health_gate: return "healthGateFailed";
-    case ManagerErrorKind::verification: return "verificationFailed";
-    case ManagerErrorKind::store: return "storeFailed";
-    case ManagerErrorKind::registry: return registry_code(error);
-    case ManagerErrorKind::io: return "ioFailed";
-    case ManagerErrorKind::json: return "jsonFailed";
-  }
-  return "invalidRequest";
+  const ManagerErrorKind kind = error.kind<ManagerErrorKind>().value_or(ManagerErrorKind::invalid_request);
+  return kind == ManagerErrorKind::registry ? registry_code(error) : kind_text(kind).code;
 }
 
 Error health_reader_panicked(HealthStream stream) {
